The handlers for page switching and the object popup decide and act in the same lines. Which pages count as title or special pages is spelled as bare negative numbers in two places with different meanings. The popup handler interleaves questions about the object, the registered hooks and the clicked calendar cell with setting menu entries. That makes the rules hard to read and easy to break.

Rewrite this part so that the page rules and the popup's conditions are stated by name, apart from the code that sets the controls. Users must notice no difference.

The trouble starts with the page index. `TCPreviewChange` tests `index >= -4 && index <= -2` to switch the date navigation off, while `SelectSeite` tests `Index != -2 && Index != -4` to decide about the fill. Both are right, but neither says what the numbers are. Someone comparing them has to work out that -3 is deliberately in the first test and deliberately absent from the second.

The meaning of the numbers is fixed by the calendar document: -2 is the title page, -3 the special page and -4 the back of a booklet's title page. I give these three values names in the anonymous namespace and express both rules through them. The range test becomes `IstZusatzseite`, which compares against the three names. For integers, "from -4 to -2" and "one of -4, -3, -2" are the same set, so the answer is identical for any index.

The fill rule becomes `BekommtFuellung`, which takes the calendar kind and the index. Today a `kaHeftKalender` at index -3 gives `!heft || (true && true)`, so the page gets a fill, and at -2 or -4 it gets none. The new expression gives the same: true for -3, false for -2 and -4. For any other calendar kind its first operand is already true, as `!heft` is today.

`TCPreviewChange` also mixes two jobs. It sets the enabled state of four controls, and it moves the date from the old page to the new one. The first job depends only on the index and the current layout. I move it into `StelleDatumsNavigation`, which takes the form and the index. What remains in the handler is the date step and the choice between the two hooks, and that is the part a reader of a tab change is looking for.

Two cases of that job need care. On a title or special page the present code disables `GBAktMonat`, `GBAktWoche` and `BtnMonHeute` and does not touch `IIAktJahr`. The helper returns early there, so the year input keeps whatever state it had. On other pages both groups are enabled, and the today button and the year input follow the layout type. With index 5 and an `ltLayoutJS` layout, today's code enables the two groups and disables `BtnMonHeute` and `IIAktJahr`, and so does the new code. Without a calendar or a layout, all four are enabled in both versions.

The helpers are free functions rather than private methods. A method would need a declaration in the class, and none of this needs private access: the controls are public members, and the form already offers `LayoutKalender()`. The date step stays in `TCPreviewChange`, because it works with `FAktSeitenIdx` and the current month and year, which the handler already has at hand.

The larger knot is `PMFeldPopup`. It asks whether the object is a text, sets four entries, reads the alignment, ticks three entries, asks about a dialog, fills a submenu, asks about the picture source, resets two members, queries two hooks, and then sets more entries. To learn when a note entry appears, one has to read through all the unrelated settings first. I split this into a question and an application: `ErmittleFeldPopup` returns a `TFeldPopupZustand`, and the handler transfers its values to the menu.

In the question half I switch on the object's kind, since the text, picture and calendar conditions exclude one another. The properties condition applies across kinds, so it stands before the switch: not a group, and a dialog is registered. For no object the function returns the default state, which says no text, no properties, no picture source, date 0 and a null note. That matches today's behaviour, where each condition begins with `feld &&` or depends on one that does.

Take a calendar object whose `ZellDatum` hook finds a date, with a `ZellNotiz` hook that returns null. Today `FClickedCellDate` receives the date and `FClickedNotiz` stays null, so the unchanged lines below enable the new-note entry and disable the edit entry. After the rewrite the state carries the same date and the same null, both go into the two members, and the same lines produce the same result. If the object is then a picture, the state holds 0 and null. The two members are overwritten with those, so the earlier date does not survive.

For a text object with right alignment, `AktAlignmentH()` converts to 2 in both versions, so `PMTextRechts` is ticked and the other two are not. The `dynamic_cast` to `TFeldTextBasis` stays next to the `ftText` test. An object that claims the text kind without deriving from that class still gets no alignment entries. For objects that are not texts the tick marks are left alone, as now.

One ordering detail does change. Today the properties submenu is filled before the cell hooks run, and `FClickedCellDate` is already 0 when `ZellDatum` is called. Afterwards the cell hooks run first, and the two members are assigned once the results are there. The hooks receive only the object, the position and the date, not the form, so they probably do not depend on either order. That is worth a quick check where they are installed.

In `event`, the cast from `WParam()` to a `TLayoutSeite` is written out twice, and its explanation stands only at `WM_SEITENEBENEN`. `SeiteAusNachricht` holds the double cast together with that comment, and both cases call it. A null parameter still yields null, and a page of another class is still ignored. The `WM_SEITEZEIGEN` case keeps its own test that the page differs from `AktSeite`. Since the cast is as unchecked as before, the sender must still pass a real page pointer.

I considered replacing the popup's settings with a table of entries and conditions. The entries differ too much for that: some are hidden, some disabled, some ticked, one is a submenu that has to be filled, and the visibility of the date entries also depends on hooks. A plain state struct removes the interleaving without forcing these into one shape.

The popup is opened directly by several tests of the main window, and page switching by others, so the results they rely on have to stay as they are. The useful checks are the boundaries. Indexes -2, -3 and -4 should all switch the month group off, while on a booklet -3 alone of these gets a fill. Opening the popup on a dated calendar cell and then on another kind of object should leave `ClickedCellDate()` at 0 and `ClickedNotiz()` null.

@@ -25,10 +25,97 @@
 
 namespace {
 
+// The page indexes outside the run of calendar pages: the title page, the special page and the
+// back of a booklet's title page.
+constexpr int32_t IdxTitelseite = -2;
+constexpr int32_t IdxSonderseite = -3;
+constexpr int32_t IdxTitelRueckseite = -4;
+
+bool IstZusatzseite(int32_t Index)
+{
+    return Index == IdxTitelseite || Index == IdxSonderseite || Index == IdxTitelRueckseite;
+}
+
+bool BekommtFuellung(TKalenderArt Art, int32_t Index)
+{
+    // Only the title page of a kaHeftKalender, front and back, gets no fill.
+    return Art != kaHeftKalender || (Index != IdxTitelseite && Index != IdxTitelRueckseite);
+}
+
+// Enables the date navigation for the page at Index. Title and special pages have no date, so the
+// month and week groups and the today button are switched off there; the year input is left as it
+// is.
+void StelleDatumsNavigation(const TFrmMain& Form, int32_t Index)
+{
+    const bool mitDatum = !IstZusatzseite(Index);
+    Form.GBAktMonat->setEnabled(mitDatum);
+    Form.GBAktWoche->setEnabled(mitDatum);
+    if (!mitDatum) {
+        Form.BtnMonHeute->setEnabled(false);
+        return;
+    }
+    const TLayoutKalender* kalender = Form.LayoutKalender();
+    const TLayoutVorlage* vorlage = kalender ? kalender->AktLayout() : nullptr;
+    // The today button and the year input are disabled for ltLayoutJS and ltLayoutFR layouts,
+    // and enabled otherwise or without a layout.
+    const bool jahr = !vorlage || (vorlage->LayoutType() != ltLayoutJS && vorlage->LayoutType() != ltLayoutFR);
+    Form.BtnMonHeute->setEnabled(jahr);
+    Form.IIAktJahr->setEnabled(jahr);
+}
+
+TLayoutSeite* SeiteAusNachricht(const TMessageEvent& Nachricht)
+{
+    // WParam carries a page pointer, and only a TLayoutSeite is taken.
+    return dynamic_cast<TLayoutSeite*>(reinterpret_cast<TLayoutBasisSeite*>(Nachricht.WParam()));
+}
+
 bool HatFeldDialog(const TFeldBasis& Feld)
 {
     // True when a dialog opener is registered for the object's kind.
     return bool(MainHooks().FeldDialoge[Feld.FeldType()].Oeffnen);
+}
+
+// What the object popup offers for one object at one mouse position, worked out without touching
+// a menu entry. The defaults stand for no object.
+struct TFeldPopupZustand {
+    bool Text = false;
+    // 0, 1 and 2 for left, centre and right; it counts only when Text is set.
+    int32_t Ausrichtung = 0;
+    bool Eigenschaften = false;
+    bool BildQuelle = false;
+    // The date of the calendar cell under the mouse and its note; 0 and null when there is none.
+    TDateTime ZellDatum = 0;
+    TNotizInfo* Notiz = nullptr;
+};
+
+TFeldPopupZustand ErmittleFeldPopup(TFeldBasis* Feld, int32_t X, int32_t Y)
+{
+    TFeldPopupZustand zustand;
+    if (!Feld)
+        return zustand;
+    const TMainHooks& hooks = MainHooks();
+    zustand.Eigenschaften = Feld->FeldType() != ftGruppe && HatFeldDialog(*Feld);
+    switch (Feld->FeldType()) {
+    case ftText:
+        if (const auto* text = dynamic_cast<const TFeldTextBasis*>(Feld)) {
+            zustand.Text = true;
+            zustand.Ausrichtung = int32_t(text->TextInfo().AktAlignmentH());
+        }
+        break;
+    case ftBild:
+        zustand.BildQuelle = bool(hooks.BildQuelleBearbeiten);
+        break;
+    case ftKalender:
+        if (hooks.ZellDatum)
+            zustand.ZellDatum = hooks.ZellDatum(*Feld, X, Y);
+        // A note is looked up only for a cell that has a date.
+        if (zustand.ZellDatum != 0 && hooks.ZellNotiz)
+            zustand.Notiz = hooks.ZellNotiz(*Feld, zustand.ZellDatum);
+        break;
+    default:
+        break;
+    }
+    return zustand;
 }
 
 }  // namespace
@@ -64,28 +151,17 @@
     return TextPathEditing || TextRectEditing;
 }
 
-// Reads the page index from the current tab's data. For indices -4 to -2, date navigation and the
-// today button are switched off. For any other page, the date is moved from the old page to the
-// new one and navigation is refreshed through the hooks.
+// Reads the page index from the current tab's data and sets the date navigation for that page.
+// Unless it is a title or special page, the date is moved from the old page to the new one and
+// navigation is refreshed through the hooks.
 void TFrmMain::TCPreviewChange()
 {
     if (TCPreview->currentIndex() < 0)
         return;
     const int32_t index = TCPreview->tabData(TCPreview->currentIndex()).toInt();
     TMainHooks& hooks = MainHooks();
-    if (index >= -4 && index <= -2) {
-        GBAktMonat->setEnabled(false);
-        GBAktWoche->setEnabled(false);
-        BtnMonHeute->setEnabled(false);
-    } else {
-        GBAktMonat->setEnabled(true);
-        GBAktWoche->setEnabled(true);
-        const TLayoutVorlage* vorlage = FLayoutKalender ? FLayoutKalender->AktLayout() : nullptr;
-        // The today button and the year input are disabled for ltLayoutJS and ltLayoutFR layouts,
-        // and enabled otherwise or without a layout.
-        const bool jahr = !vorlage || (vorlage->LayoutType() != ltLayoutJS && vorlage->LayoutType() != ltLayoutFR);
-        BtnMonHeute->setEnabled(jahr);
-        IIAktJahr->setEnabled(jahr);
+    StelleDatumsNavigation(*this, index);
+    if (!IstZusatzseite(index)) {
         // When OffsetAktDatum reports true for the step from FAktSeitenIdx to the new index, the
         // hook goes to the new month; otherwise only the buttons are rechecked.
         if (FLayoutKalender && FLayoutKalender->OffsetAktDatum(FAktSeitenIdx, index, AktMonat, AktJahr)) {
@@ -111,9 +187,7 @@
     const bool heft = FLayoutKalender->KalenderArt() == kaHeftKalender;
     if (heft && MainHooks().UpdateViewport)
         MainHooks().UpdateViewport(*this);
-    // For kaHeftKalender, pages -2 and -4 get no fill; every other page, and every page of other
-    // kinds, does.
-    FSeiteHatFuellung = !heft || (Index != -2 && Index != -4);
+    FSeiteHatFuellung = BekommtFuellung(FLayoutKalender->KalenderArt(), Index);
     if (TKalenderSeite* seite = GetAktSeite()) {
         FAktBereich1 = seite->Bereich1();
         FAktBereich2 = seite->Bereich2();
@@ -175,12 +249,11 @@
         CheckItems();
         break;
     case WM_SEITENEBENEN:
-        // WParam carries a page pointer, and only a TLayoutSeite is taken.
-        if (auto* seite = dynamic_cast<TLayoutSeite*>(reinterpret_cast<TLayoutBasisSeite*>(message->WParam())))
+        if (TLayoutSeite* seite = SeiteAusNachricht(*message))
             SetAktLayers(seite->Layers());
         break;
     case WM_SEITEZEIGEN: {
-        auto* seite = dynamic_cast<TLayoutSeite*>(reinterpret_cast<TLayoutBasisSeite*>(message->WParam()));
+        TLayoutSeite* seite = SeiteAusNachricht(*message);
         // The switch happens only when a different page is named.
         if (seite && seite != AktSeite) {
             SetAktSeite(seite);
@@ -225,32 +298,26 @@
 void TFrmMain::PMFeldPopup()
 {
     TFeldBasis* feld = AktFeld;
-    const bool text = feld && feld->FeldType() == ftText && dynamic_cast<TFeldTextBasis*>(feld);
+    const TFeldPopupZustand zustand = ErmittleFeldPopup(feld, FLastMouseX, FLastMouseY);
     for (QAction* eintrag : {PMTextLinks, PMTextZentriert, PMTextRechts, PMTextTrenner})
-        eintrag->setVisible(text);
-    if (text) {
-        const int32_t ausrichtung = int32_t(static_cast<TFeldTextBasis*>(feld)->TextInfo().AktAlignmentH());
+        eintrag->setVisible(zustand.Text);
+    if (zustand.Text) {
         // Alignment values 0, 1 and 2 tick the left, centre and right entries.
-        PMTextLinks->setChecked(ausrichtung == 0);
-        PMTextZentriert->setChecked(ausrichtung == 1);
-        PMTextRechts->setChecked(ausrichtung == 2);
-    }
-    const bool eigenschaften = feld && feld->FeldType() != ftGruppe && HatFeldDialog(*feld);
-    PMEigenschaften->menuAction()->setVisible(eigenschaften);
-    if (eigenschaften)
+        PMTextLinks->setChecked(zustand.Ausrichtung == 0);
+        PMTextZentriert->setChecked(zustand.Ausrichtung == 1);
+        PMTextRechts->setChecked(zustand.Ausrichtung == 2);
+    }
+    PMEigenschaften->menuAction()->setVisible(zustand.Eigenschaften);
+    if (zustand.Eigenschaften)
         FillEigenschaftenMenu(*feld);
-    PMBildEigenschaften->setVisible(feld && feld->FeldType() == ftBild && MainHooks().BildQuelleBearbeiten);
-
-    // Both values are reset on each popup, so a date or note from an earlier click never carries
-    // over.
-    FClickedCellDate = 0;
-    FClickedNotiz = nullptr;
+    PMBildEigenschaften->setVisible(zustand.BildQuelle);
+
+    // Both values are overwritten on each popup, so a date or note from an earlier click never
+    // carries over.
+    FClickedCellDate = zustand.ZellDatum;
+    FClickedNotiz = zustand.Notiz;
     const TMainHooks& hooks = MainHooks();
-    if (feld && feld->FeldType() == ftKalender && hooks.ZellDatum)
-        FClickedCellDate = hooks.ZellDatum(*feld, FLastMouseX, FLastMouseY);
     const bool datum = FClickedCellDate != 0;
-    if (datum && hooks.ZellNotiz)
-        FClickedNotiz = hooks.ZellNotiz(*feld, FClickedCellDate);
     PMEinzeltermin->setVisible(datum && hooks.EinzelterminHinzufuegen);
     PMNotizNeu->setVisible(datum && hooks.NotizHinzufuegen);
     PMNotizBearbeiten->setVisible(datum && hooks.NotizBearbeiten);
